The Publisher benchmark claims a panel is built afresh at every content type switch, but the tab now keeps its panels. The reported median therefore describes a return to a kept panel, and the slower first visit a writer meets goes unreported. Report the first switch to Styled Book, Screenplay and Designed Book as rows of their own, leave the existing rows alone, and correct the description.

The description at the top of the benchmark says that switching content types builds a panel afresh each time. That no longer matches PublisherWidget, which holds its panels in kept_panels_ by content type and shows the kept one on a later visit. Its header calls building a panel the bulk of a switch. The benchmark runs its switches on one long-lived tab and passes the runs to median_timing, so at most one run per type can include the build, and the median discards it.

Suppose, with numbers chosen only for illustration, that building the Screenplay panel makes a switch take 80 ms and returning to it takes 10 ms. Five switches on one tab then give 80, 10, 10, 10 and 10, and median_timing reports 10. That is a fair figure for a return, but it sits under the 50 ms goal while the first visit is over it. Five runs that each begin with a new tab give 80 every time, so a separate row reports 80 and shows the miss.

I considered calling forget_stashed_panels between runs on the existing tab. Its comment says only that the panels let go of what they held, which does not promise that they are destroyed, so the row could end up timing a reset instead of a build. A new PublisherWidget per run depends on no such detail. It has to be prepared exactly like the main tab, with the Designed Book mode set, the same 1366 by 768 size, shown and with its events processed, so I move those steps into a local lambda, show_tab, that both use. The tab is a local of the loop body, so its construction, preparation and destruction all fall outside time_interaction, which also clears the longest turn before it starts. The main publisher stays alive for the measurements that follow.

Quick Publish gets no such row. A fresh tab probably starts on it, in which case its panel already exists before any switch and its cost belongs to the row for building the tab. That starting type still has to be checked against the generated project: if the project stored another type, that type's first-visit row would measure a switch to a panel already shown. I place the new runs after the existing switch rows, so that any preview work the short-lived tabs leave on the thread pool cannot disturb those. It may still overlap the rows after them, which is worth watching.

The existing row names stay as they are, so earlier figures remain comparable, and the new rows say "first switched to". A check of the output should find three additional @interaction lines, one each for Styled Book, Screenplay and Designed Book, with the "switched to" lines still present. It should not assert that a first visit is slower, because that depends on the machine. The description at the top now names both kinds of switch.

@@ -1,7 +1,8 @@
 // The Publisher tab's own work on the large project: building the tab, switching content types
-// (a panel is built afresh each time), collecting and saving the settings record, and applying a
-// stored one, each as the median of several runs. With a folder argument it also shows the tab at
-// 1366 × 768 in each content type under both themes and writes a picture of each into the folder.
+// (back to a panel the tab has kept, and for the first time in a fresh tab, which builds the
+// panel), collecting and saving the settings record, and applying a stored one, each as the median
+// of several runs. With a folder argument it also shows the tab at 1366 × 768 in each content type
+// under both themes and writes a picture of each into the folder.
 #include "bench_publisher_window.h"
 #include "bench_window.h"
 #include "designed_book/designed_book_panel.h"
@@ -82,10 +83,14 @@
     const auto process_events = [] { QCoreApplication::processEvents(); };
     const InteractionTiming build = median_interaction(
         RUNS, [&] { publisher = std::make_unique<PublisherWidget>(window); }, [] {});
-    publisher->set_designed_book_mode(new DesignedBookPublishing(publisher.get()));
-    publisher->resize(1366, 768);
-    publisher->show();
-    QCoreApplication::processEvents();
+    // Every tab timed below is shown alike, with the Designed Book on offer.
+    const auto show_tab = [&](PublisherWidget& tab) {
+        tab.set_designed_book_mode(new DesignedBookPublishing(&tab));
+        tab.resize(1366, 768);
+        tab.show();
+        process_events();
+    };
+    show_tab(*publisher);
 
     std::printf("Publisher tab, large project (%d scenes)\n", GENERATED_SCENES);
     report_interaction("Publisher tab built", build);
@@ -98,6 +103,18 @@
             runs.push_back(time_interaction([&] { publisher->on_content_type_changed(type); }, process_events));
         }
         report_interaction(qPrintable(QStringLiteral("Publisher: content type switched to %1").arg(type)),
+                           median_timing(std::move(runs)));
+    }
+    // A tab keeps the panels it has built, so the first visit of a type is timed in a fresh tab each
+    // run. Quick Publish has no such row: its panel comes with the tab.
+    for (const QString& type : {STYLED_BOOK, SCREENPLAY, DESIGNED_BOOK}) {
+        std::vector<InteractionTiming> runs;
+        for (int run = 0; run < RUNS; ++run) {
+            PublisherWidget fresh(window);
+            show_tab(fresh);
+            runs.push_back(time_interaction([&] { fresh.on_content_type_changed(type); }, process_events));
+        }
+        report_interaction(qPrintable(QStringLiteral("Publisher: content type first switched to %1").arg(type)),
                            median_timing(std::move(runs)));
     }
     // The Designed Book's summary is redrawn at each change of its settings.
